When a serial port is taken, the message should name the program that holds it, but serialPortHolder often falls short. A program whose name is longer than 15 bytes appears with the name cut off. The owner recorded in a lock file is ignored when other words follow the pid, when the pid is padded with zeros or stored as a binary int, or when /proc hides that user's processes. The user then gets a vaguer answer, or none. Show the full name where the process's command line gives it, and recognise the owner in each of those lock files. Locks left by ended programs must still be ignored.

The answer of serialPortHolder goes straight into what a user reads when a port cannot be opened, so its value depends on the user recognising the program. Two parts of the lookup let the user down: processName, which supplies the name, and the loop that reads lock files. Both fail quietly, with a poorer answer or with no answer.

processName returns the first line of /proc/<pid>/comm, trimmed. The Linux kernel keeps only 15 bytes of a program's name there, so a program called serial-console-monitor is reported as "serial-console-". With pid 4242 the message says "serial-console- (pid 4242)", which looks like a typing error and does not match what the user launched. Nothing in the present code notices that the name may have been cut.

The rest of the name is in /proc/<pid>/cmdline, where the arguments are separated by NUL bytes. Normally the first argument is the program's path. For a script started through its interpreter line, comm holds the script's name, while the first argument is the interpreter and the script follows it, possibly after one option. I therefore look at the first three arguments, strip the directory from each, and accept the first one that begins with the cut name.

The prefix check keeps the result honest. A process may change its comm or overwrite its arguments, and then the two sources need not describe the same thing. If no argument begins with what comm says, wholeName returns the cut name, which is today's answer. If a process appends status text to its own long name, that text could come along, but it would still start with the right name. I compare bytes and convert to QString afterwards, because the cut can fall in the middle of a multibyte character.

I considered taking the name from the /proc/<pid>/exe link instead. For a script it would give the interpreter, and for another user's process it is usually unreadable, whereas cmdline usually can be read. I also do not want to replace comm for short names: a name under 15 bytes is complete, so processName returns it without opening a second file. A name of exactly 15 bytes does take the longer route, and comes back unchanged if it was complete after all.

For serial-console-monitor, started from /usr/bin with pid 4242, the new lines read "serial-console-" from comm, see that it has 15 bytes, and find "/usr/bin/serial-console-monitor" as the first argument. The name without its directory begins with the cut name, so the report becomes "serial-console-monitor (pid 4242)". The format stays the one that the header documents.

The lock-file loop has a different weakness. It trims the whole first line and passes it to toInt, so the line must contain a number and nothing else. A lock containing "4242 monitor root" fails the conversion, and its owner is skipped although the pid is right there. The header promises the lock's owner first and every program with the device open only after that, so the user may get a longer list or, if the owner belongs to someone else, probably an empty answer.

Zero padding fails at a later point. "00812" converts to 812 without trouble, but the existence check uses the original text and looks for /proc/00812, which the kernel does not provide. A third form holds the pid as a raw int of four bytes, an old convention among serial programs, and toInt cannot read that either. lockOwner handles all of these: it takes the first word of the text as the number, and the caller builds the /proc name from the resulting integer.

The binary form has to be told apart from four characters of text such as "4242". Linux pids stay far below the range where an int uses its highest byte, so a binary pid always contains a zero byte, and text does not. Exactly sizeof(int) bytes with a NUL among them are therefore copied as an int, and everything else is read as text. This is also why the loop now uses read(64) instead of readLine(64): a binary pid may contain the byte value of a newline, and reading a line would stop there. Text is still limited to 64 bytes.

The last gap is the test for a living owner. QFileInfo::exists on /proc/<pid> is false when /proc is mounted so that users see only their own processes, and the lock of a running program then looks stale. kill with signal 0 sends nothing and asks the kernel directly. ESRCH means that no such process exists, while a permission error means that it does. I accept every error except ESRCH, because a security module may refuse with a code other than EPERM. Checking that the pid is greater than 0 before the call matters, since kill gives zero and negative values a different meaning.

For such a hidden owner, processName cannot open comm and returns an empty string, so the description is probably the bare "pid 4242". That is still worth having. meter/serial_comm.cpp considers denied permissions only when the holder is empty, so an unrecognised lock can lead the user towards group membership when the port is simply in use. I do not use the words after the pid as a substitute name, because nothing says whether they mean a program or a user, and the header promises never to guess.

A pid reused after its program died can still name the wrong process, as it can today. Requiring the owner to have the device open would not settle this, because another user's open files are usually unreadable, and a legitimate lock would then be dropped. I leave that behaviour alone. Lock files with an ended pid, without a number or with a value that is not positive still move the loop on to the next path or folder.

Tests should pin the lock formats by writing a lock file for a temporary path with the test's own pid: as plain text, with words after it, padded with zeros, and as the bytes of an int. Each should name the same process, and a lock with the pid of a finished child should not. For names, a helper whose file name is longer than 15 bytes should appear in full, and a short one exactly as comm gives it. The hidden /proc case depends on how the system is mounted, so it is better checked by hand. An existing test that expects a name cut to 15 bytes would have to be looked for, although I think that is unlikely.

@@ -8,9 +8,11 @@
 #include <algorithm>
 
 #ifndef Q_OS_WIN
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #endif
 
 namespace platform {
@@ -18,12 +20,34 @@
 namespace {
 
 #ifdef Q_OS_LINUX
+// The most bytes of a program's name that the kernel keeps; it cuts a longer name there.
+constexpr int kNameLimit = 15;
+
+// The whole of a name that the kernel may have cut, from the process's command line: the
+// program is the first argument, or follows an interpreter and its one option when it is a
+// script. A process may rewrite its name and its arguments, so where none of these begins with
+// the cut name, the cut name is the answer.
+QByteArray wholeName(const QString& pid, const QByteArray& cut)
+{
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return cut;
+    const QList<QByteArray> arguments = cmdline.readAll().split('\0').mid(0, 3);
+    for (const QByteArray& argument : arguments) {
+        const QByteArray name = argument.mid(argument.lastIndexOf('/') + 1);
+        if (name.startsWith(cut))
+            return name;
+    }
+    return cut;
+}
+
 QString processName(const QString& pid)
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (!comm.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromLocal8Bit(comm.readLine().trimmed());
+    const QByteArray name = comm.readLine().trimmed();
+    return QString::fromLocal8Bit(name.size() < kNameLimit ? name : wholeName(pid, name));
 }
 
 QString describe(const QString& pid)
@@ -55,6 +79,27 @@
     return holders.join(QStringLiteral(", "));
 }
 
+// The pid that a lock file holds, 0 when it holds none. Most programs write it as text, some
+// padded with spaces or zeros, some with other words after it. Others write the bytes of an
+// int; a pid never fills the highest of them, so a zero byte tells that form from four digits.
+int lockOwner(const QByteArray& content)
+{
+    int pid = 0;
+    if (content.size() == int(sizeof pid) && content.contains('\0')) {
+        std::memcpy(&pid, content.constData(), sizeof pid);
+        return pid;
+    }
+    return content.simplified().split(' ').value(0).toInt();
+}
+
+// Whether a process has the pid, which must be positive. /proc may hide the processes of other
+// users; signal 0, which is never delivered, is refused for them, but with another error than
+// for a process that does not exist.
+bool isRunning(int pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 // Serial programs (Qt's among them) leave a lock file holding their pid in the first lock
 // folder they may write to, named after the path they opened: LCK..ttyUSB0 for /dev/ttyUSB0,
 // LCK.._tmp_m1 for /tmp/m1. A link and its device may each have been opened.
@@ -68,11 +113,10 @@
                        name.replace(QLatin1Char('/'), QLatin1Char('_')));
             if (!lock.open(QIODevice::ReadOnly))
                 continue;
-            const QString pid = QString::fromLatin1(lock.readLine(64).trimmed());
-            bool number = false;
-            if (pid.toInt(&number) > 0 && number &&
-                QFileInfo::exists(QStringLiteral("/proc/") + pid))
-                return describe(pid);
+            // Not a line: the bytes of a binary pid may include a newline's.
+            const int pid = lockOwner(lock.read(64));
+            if (pid > 0 && isRunning(pid))
+                return describe(QString::number(pid));
         }
     }
     return {};
